The TLS transport's implementation no longer matches its class. The header declares a private `Session` for one connection's TLS state, a constructor that takes the socket and that session, and a socket that exposes its descriptor through `Native()`. The implementation still works with `ssl_`, `ctx_`, `sslMu_` and `fd()`, none of which are declared, so it cannot build. Please bring it in line with the header, with each connection's OpenSSL objects and their lock living in `Session`. Callers of `Handshake`, `Read`, `Write` and `Close` must see the same results and error texts as the present logic intends.

The header is the fixed point here. `TlsTransport` has exactly two data members, `socket_` and `session_`, and it forward-declares `struct Session` as the platform's TLS state for one connection. The implementation is written against a different shape: the destructor frees `ssl_` and `ctx_`, `Read` and `Write` lock `sslMu_`, and `Handshake` constructs the transport from a socket, a context and a connection. None of those members exist, and the only declared constructor takes a `Socket` and a `std::unique_ptr<Session>`.

The socket side has the same mismatch. `Handshake` passes `t->socket_.fd()` to `BIO_set_fd`, but `Socket` declares `Native()`, which returns a `NativeHandle`, an alias for `std::intptr_t`. OpenSSL wants an `int` there. On this platform the handle is a descriptor, so an explicit `static_cast<int>` is right, and I want it in one spot only.

The smallest repair would be a `Session` with three public fields, with `ssl_` replaced by `session_->ssl` throughout. That would compile, but it would keep the awkward part of `Handshake`. Today the context and the connection are raw pointers until the transport takes them over, so the failure branch for the trusted roots and the one for `SSL_new` each call `SSL_CTX_free` by hand. Since a type that owns both objects is now required anyway, it should own them from the moment they are created.

So `Session` starts with both pointers null and its destructor frees whatever is there. `SSL_free` and `SSL_CTX_free` both accept a null pointer, which makes a half-built session safe to destroy. If `SSL_new` fails, `ctx` is set and `ssl` is null, and the destructor does what the manual branch does now. The failure branches then shrink to a plain return.

The setup code moves into a member function, `Open`, which takes the descriptor and the host. It creates the context, turns on peer verification, loads the default roots, creates the connection, attaches the socket BIO and sets the name or address to match. I keep the order of those calls and the comments that explain them. In particular, a fresh context per dial matters, because the roots named by `SSL_CERT_FILE` and `SSL_CERT_DIR` have to be the ones in force at dial time.

Error texts need some care, because the header promises that handshake errors read "tls: <cause>". At present the local `fail` lambda adds that prefix. If `Open` added it too, the prefix would appear twice, so `Open` returns the bare cause and `Handshake` passes it through `fail`. Take a failure to load the roots where `sslErrorText()` gives X. The present logic produces "tls: loading trusted roots: X". In the new code `Open` returns "loading trusted roots: X", and `Handshake` turns that into the same full text.

`Handshake` must read the descriptor before it moves the socket into the transport, because `Socket`'s move constructor sets the source handle to `kNoHandle`. I therefore call `Open` with `socket.Native()` while the parameter still owns the socket, and build the transport afterwards. Moving a `Socket` carries the same handle value across, so the number stored in the BIO remains correct. `BIO_NOCLOSE` still leaves closing to the `Socket`.

Destruction order deserves a check, since the present destructor body runs before any member is destroyed. The header declares `socket_` before `session_`, and members are destroyed in reverse, so the session frees the OpenSSL objects before the socket closes its descriptor. That is the same sequence as today. If `Open` fails, the local session is also gone before the `socket` parameter is, so the early exit follows the same rule.

The transport's destructor can then be defaulted, but it has to be defaulted in this file, after `Session` is complete. `std::unique_ptr` cannot delete an incomplete type, and the header only forward-declares the struct. The constructor belongs beside it for the same reason, as it may have to destroy `session_` if something throws. Code that only includes the header, such as the dialing code that calls `Handshake`, needs no knowledge of `Session` at all.

`Read` and `Write` contain the same locked block: take the lock, clear the error queue, make one OpenSSL call, ask `SSL_get_error` about a result that is not positive, and clear the queue again on a hard failure. The two blocks differ only in `SSL_read` versus `SSL_write`. With the lock inside `Session`, that sequence becomes one small member template, `Call`, which takes the operation and returns both the return value and the error code. The rule that the error lookup stays under the same lock as its call is then written once, next to the mutex.

I considered going further and merging the waiting as well, but the two loops should stay separate. After a positive result, `Read` returns it as a byte count, while `Write` drops that many bytes from `data` and continues. Probably their treatment of fatal errors differs too. `Call` therefore stops before any wait, which also keeps the documented property that a blocked reader does not hold the lock and keep a writer out.

Two inputs show that the logic is preserved. Suppose `Read` is called with `n` equal to 4096 and `SSL_read` returns 512. The present block sets `r` to 512 and `err` to `SSL_ERROR_NONE`, and the function returns 512. `Call` gives the pair 512 and `SSL_ERROR_NONE`, and the unchanged line after it returns 512. If `SSL_read` returns -1 because no data has arrived, both forms yield -1 with `SSL_ERROR_WANT_READ` and leave the lock before the code goes on to `IsShut()`. A hard failure such as `SSL_ERROR_SSL` still empties the thread's queue before the lock is released.

The handshake loop keeps making its own call instead of using `Call`. A failed handshake probably needs the queued OpenSSL errors to build its message, and `Call` discards them on a hard failure. No lock is required at that stage either, because no other thread can hold the transport before `Handshake` returns it. The file also needs `<mutex>` directly, as neither the transport header nor the socket header brings it in. The header comment mentions OpenSSL being loaded on first use as well. That is a question of how the library is linked, so I leave it out of this work.

The opening comment of the file should change too, since it says that `Handshake` builds the context and connection. For tests, the existing public behaviour is what matters: a handshake against a server with a trusted certificate followed by a round trip, a certificate for the wrong name, and an address literal as host. A reader blocked in one thread while another writes would pin the locking. A run under a leak checker with a failing handshake would cover the new ownership, because that path now depends entirely on `Session`'s destructor.

@@ -1,7 +1,8 @@
 /*
- * Runs a TLS client over a connected socket with OpenSSL. Handshake builds a context and a
- * connection, puts a custom socket BIO under them, sets the name or address the certificate must
- * match, and drives SSL_connect until it succeeds, fails or runs out of time. Read and Write
+ * Runs a TLS client over a connected socket with OpenSSL. A Session holds one connection's OpenSSL
+ * objects and their lock: its Open builds a context and a connection, puts a custom socket BIO
+ * under them and sets the name or address the certificate must match. Handshake then drives
+ * SSL_connect until it succeeds, fails or runs out of time. Read and Write
  * follow the same pattern: one non-blocking OpenSSL call, then a wait in the direction OpenSSL
  * asked for, then another try. The lock is held for the OpenSSL call and its error lookup but not
  * for the wait, so reading and writing can go on from two threads.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "base/fs.h"
 
@@ -81,38 +83,68 @@
 
 }  // namespace
 
-base::Result<std::unique_ptr<TlsTransport>> TlsTransport::Handshake(Socket socket, const std::string& host,
-                                                                    Deadline deadline) {
-  auto fail = [](const std::string& cause) { return base::Fail("tls: " + cause); };
+// What OpenSSL keeps for one connection, and the lock for using it. Of the Socket it knows only the
+// descriptor's number; closing that stays the Socket's business.
+struct TlsTransport::Session {
+  // What one OpenSSL call returned and, unless that is positive, what SSL_get_error makes of it.
+  struct Outcome {
+    int ret;
+    int err;
+  };
+
+  // Both functions ignore a null pointer, so a session that Open left half built is freed the
+  // same way as a complete one.
+  ~Session() {
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+  }
+
+  // Builds the context and the connection over `fd` and sets what the certificate must match.
+  // An error holds the bare cause, without the "tls: " prefix.
+  base::Status Open(int fd, const std::string& host);
+
+  // Makes one non-blocking OpenSSL call under the lock. Waiting is left to the caller, so the lock
+  // is free again by then.
+  template <class F>
+  Outcome Call(F op) {
+    std::lock_guard lock(mu);
+    ERR_clear_error();
+    const int ret = op(ssl);
+    // Must stay under the same lock as the call it explains, since it reads the connection's
+    // state and this thread's queue.
+    const int err = ret > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, ret);
+    if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) ERR_clear_error();
+    return {ret, err};
+  }
+
+  SSL_CTX* ctx = nullptr;
+  SSL* ssl = nullptr;
+  std::mutex mu;
+};
+
+base::Status TlsTransport::Session::Open(int fd, const std::string& host) {
   // The error queue belongs to the thread, so leftovers from other work would otherwise turn up in
   // this dial's messages.
   ERR_clear_error();
   // A fresh context per dial, so the roots named by SSL_CERT_FILE / SSL_CERT_DIR at dial
   // time are the ones in force.
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx == nullptr) return fail(sslErrorText());
+  ctx = SSL_CTX_new(TLS_client_method());
+  if (ctx == nullptr) return base::Fail(sslErrorText());
   // On a client this makes a chain that does not verify end the handshake.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-    SSL_CTX_free(ctx);
-    return fail("loading trusted roots: " + sslErrorText());
-  }
-  SSL* ssl = SSL_new(ctx);
-  if (ssl == nullptr) {
-    SSL_CTX_free(ctx);
-    return fail(sslErrorText());
-  }
-  // From here the transport owns both objects and its destructor frees them; the earlier returns
-  // had to do so by hand.
-  std::unique_ptr<TlsTransport> t(new TlsTransport(std::move(socket), ctx, ssl));
+    return base::Fail("loading trusted roots: " + sslErrorText());
+  }
+  ssl = SSL_new(ctx);
+  if (ssl == nullptr) return base::Fail(sslErrorText());
   // Partial writes let SSL_write return once a record is out, which the loop in Write counts on.
   // The other mode accepts a retry whose data sits at a different address.
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
   BIO* bio = BIO_new(socketMethod());
-  if (bio == nullptr) return fail(sslErrorText());
+  if (bio == nullptr) return base::Fail(sslErrorText());
   // BIO_NOCLOSE leaves the descriptor to the Socket; freeing the BIO must not close it as well.
-  BIO_set_fd(bio, t->socket_.fd(), BIO_NOCLOSE);
+  BIO_set_fd(bio, fd, BIO_NOCLOSE);
   // One BIO serves both directions, and the connection now owns it.
   SSL_set_bio(ssl, bio, bio);
 
@@ -123,6 +155,19 @@
     SSL_set_tlsext_host_name(ssl, host.c_str());
     SSL_set1_host(ssl, host.c_str());
   }
+  return {};
+}
+
+base::Result<std::unique_ptr<TlsTransport>> TlsTransport::Handshake(Socket socket, const std::string& host,
+                                                                    Deadline deadline) {
+  auto fail = [](const std::string& cause) { return base::Fail("tls: " + cause); };
+  auto session = std::make_unique<Session>();
+  // The descriptor is read before the move below, which leaves `socket` without one.
+  const base::Status opened = session->Open(static_cast<int>(socket.Native()), host);
+  if (!opened) return fail(opened.error().Text());
+  // No other thread can reach the connection before it is returned, so the loop takes no lock.
+  SSL* ssl = session->ssl;
+  std::unique_ptr<TlsTransport> t(new TlsTransport(std::move(socket), std::move(session)));
 
   while (true) {
     ERR_clear_error();
@@ -152,25 +197,17 @@
   }
 }
 
-TlsTransport::~TlsTransport() {
-  SSL_free(ssl_);
-  SSL_CTX_free(ctx_);
-}
+TlsTransport::TlsTransport(Socket socket, std::unique_ptr<Session> session)
+    : socket_(std::move(socket)), session_(std::move(session)) {}
+
+// Defaulted here, where Session is complete. Members go in reverse order, so the OpenSSL objects
+// are freed before the socket is closed.
+TlsTransport::~TlsTransport() = default;
 
 base::Result<size_t> TlsTransport::Read(char* buf, size_t n, Deadline deadline) {
   const int want = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
   while (true) {
-    int r;
-    int err;
-    {
-      std::lock_guard lock(sslMu_);
-      ERR_clear_error();
-      r = SSL_read(ssl_, buf, want);
-      // Must stay under the same lock as the call it explains, since it reads the connection's
-      // state and this thread's queue.
-      err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-      if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) ERR_clear_error();
-    }
+    const auto [r, err] = session_->Call([&](SSL* ssl) { return SSL_read(ssl, buf, want); });
     if (r > 0) return static_cast<size_t>(r);
     if (socket_.IsShut()) return base::Fail(base::Error::From(kClosedConnection));
     base::Status waited;
@@ -192,15 +229,7 @@
   while (!data.empty()) {
     // SSL_write takes an int, so larger data goes out in pieces of at most 1 GiB.
     const int chunk = data.size() > (1u << 30) ? (1 << 30) : static_cast<int>(data.size());
-    int r;
-    int err;
-    {
-      std::lock_guard lock(sslMu_);
-      ERR_clear_error();
-      r = SSL_write(ssl_, data.data(), chunk);
-      err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-      if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) ERR_clear_error();
-    }
+    const auto [r, err] = session_->Call([&](SSL* ssl) { return SSL_write(ssl, data.data(), chunk); });
     if (r > 0) {
       data.remove_prefix(static_cast<size_t>(r));
       continue;
